The decoder fuzz test only drives decoding in runs with the whole input as the end and a block count that cannot stop a run before the output is full. A run that stops at its count, or that ends before the input does with bytes behind it to read ahead, goes unchecked. Please have the fuzzer exercise such short runs too, and require that they respect both limits and match block-by-block decoding. Inputs already collected should keep their window and output positions.

The existing run loop calls `DecodeBlockRun` with `input.size()` as `inEnd` and `runs.size() / 16` as `count`. The buffer cannot hold more than `runs.size() / 16` blocks, so the count never stops a run while there is still room for another block. The end of the run also always coincides with the end of the input. Two of the function's parameters are therefore never really tested, although its contract is specific about both: at most `count` blocks, all of them taken from before `inEnd`, with bytes behind `inEnd` possibly read ahead but never used. Up to 16 such bytes are said to make the whole run the fast one, so this is probably a separate path through the decoder.

I want the fuzzer to choose both limits without changing how it reads an input. The window start is `data[0] % 64` and the output offset is `data[1] % 64`, so the top two bits of each byte have no effect today. I take the count from the first byte as `1 + data[0] / 64`, giving 1 to 4 blocks, and the bytes held back from the second as `8 * (data[1] / 64)`, giving 0, 8, 16 or 24. Those amounts cover no read-ahead, part of the 16 bytes, exactly 16 and more than 16. A third header byte would be simpler to read, but it would shift the payload of every input already collected.

I could feed these limits to the existing loop instead, but then most inputs would lose their long runs. A second pass with its own buffer, positions and checksum repeats some lines and costs more decoding per input, yet it leaves the existing comparison untouched. A short comment in the first loop says how the two passes differ.

The edge case that needs care is the tail. When a run decodes nothing and is not refused, a single `DecodeBlock` call over the whole input takes over, and it can move `shortIn` past the held-back end. The next run would then get an `inEnd` smaller than its start. I use the larger of `shortIn` and the reduced input size, and cap the held-back amount at `input.size()` so that a tiny input does not wrap the subtraction.

Take header bytes 0x40 and 0x80 followed by three all-literal blocks of 18 bytes, 54 bytes in total. Assuming a run needs 18 bytes before `inEnd` to start a block, the first pass decodes all three in one run. In the new pass `count` is 2 and `inEnd` is 38, so one run takes two blocks and 36 bytes, the next finds 2 bytes before its end and takes none, and `DecodeBlock` decodes the third. With header bytes 0x00 and 0x00, the new pass instead makes three runs of one block each, with `inEnd` at 54.

After each short run the test should trap if `run.Blocks` exceeds the count or `run.Consumed` exceeds `inEnd - shortIn`. At the end it should compare output position, input position, checksum and decoded bytes with the block-by-block result, as the first pass does. Both follow from the documented contract, so a correct decoder passes.

@@ -11,9 +11,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first byte places the window start, the second the output start.
+  // The first byte places the window start, the second the output start. Their
+  // top two bits shape the short runs: how many blocks one takes at most, and
+  // how many bytes at the end of the input are only there to be read ahead.
   const std::size_t windowStart = data[0] % 64;
   const std::size_t first = windowStart + data[1] % 64;
+  const std::size_t shortCount = 1 + data[0] / 64;
+  const std::size_t heldBack = 8 * (data[1] / 64);
   std::size_t out = first;
   const std::span<const std::uint8_t> input(data + 2, size - 2);
   std::vector<std::uint8_t> output(out + 16 * 64);
@@ -38,6 +42,8 @@
   std::size_t runOut = first;
   std::uint16_t runChecksum = 0x8000;
   while (true) {
+    // The longest runs there are: up to the end of the input, and with a count
+    // that stops none before the output is full.
     const lumis::BlockRun run =
         lumis::DecodeBlockRun(input, runIn, input.size(), runs, runOut, windowStart, runs.size() / 16, runChecksum);
     runIn += run.Consumed;
@@ -52,5 +58,29 @@
   }
   if (runOut != out || runIn != in || runChecksum != checksum || !std::equal(runs.begin() + first, runs.begin() + out, output.begin() + first))
     __builtin_trap();
+  // The same in short runs, which must keep to their count and their end.
+  std::vector<std::uint8_t> shortRuns(output.size());
+  std::size_t shortIn = 0;
+  std::size_t shortOut = first;
+  std::uint16_t shortChecksum = 0x8000;
+  while (true) {
+    // Blocks decoded one by one may already have passed the held back end.
+    const std::size_t inEnd = std::max(shortIn, input.size() - std::min(heldBack, input.size()));
+    const lumis::BlockRun run =
+        lumis::DecodeBlockRun(input, shortIn, inEnd, shortRuns, shortOut, windowStart, shortCount, shortChecksum);
+    if (run.Blocks > shortCount || run.Consumed > inEnd - shortIn) __builtin_trap();
+    shortIn += run.Consumed;
+    shortOut += 16 * run.Blocks;
+    if (run.Refused) break;
+    if (run.Blocks == 0) {
+      const std::size_t consumed = lumis::DecodeBlock(input, shortIn, shortRuns, shortOut, windowStart, shortChecksum);
+      if (consumed == 0) break;
+      shortIn += consumed;
+      shortOut += 16;
+    }
+  }
+  if (shortOut != out || shortIn != in || shortChecksum != checksum ||
+      !std::equal(shortRuns.begin() + first, shortRuns.begin() + out, output.begin() + first))
+    __builtin_trap();
   return 0;
 }
